The UV/ECD reader tests mostly look at the bins where a line should arrive, so a stray line in another bin or another slot would go unnoticed. Tighten them for the Gaussian 16 length load, the Compare loads, the range edges, the full tables and the Gaussian 03 UV reader. The Compare and Gaussian 03 UV tests should reach curve 5, and tables that exactly fill the limits should load without a message. Also check that an sTDA file that cannot be loaded leaves the spectrum already on screen as it was. No existing check may be weakened.

The present checks share one habit: they name a bin, read it and compare it. In the length gauge test that means bins 2129, 2122 and 1802 of slot 1. If the reader also wrote a line into bin 2121, or repeated the spectrum in slot 2, the bin checks there would still pass. The tests say what must arrive and very little about what must not.

What I need is a way to ask a slot for the complete list of bins that hold something. I add `filledBins`, which walks from `MINLAMBDA` to `MAXLAMBDA` and returns every bin whose value is not zero, in ascending order. The existing `EXPECT_DOUBLE_EQ` lines keep pinning the values, and the list pins the places. A failing comparison then prints both lists, so the stray bin can be read directly from the message.

A sum over the grid is the obvious alternative, and the shared test support already has `sumOfBins`. I prefer the list because a sum can hide a pair of errors that cancel, such as a 3 and a -3 in two wrong bins, and because it does not say where the extra strength sits. The list has neither weakness. It also needs no tolerance for oscillator strengths, since it only distinguishes zero from non-zero.

The helper is a template over the grid type, so the same function serves `ROTS` and `OSC` without my spelling out their types. The three bins of the Gaussian 16 file appear in more than one test, so I give them one name, `fixtureBins`. In the length gauge all three have a non-zero rotatory and a non-zero oscillator strength: 10, 7 and -3 for the first, and 0.01, 0.05 and 0.04 for the second. The same list is therefore right for both grids. Slots 2 to 5 must be empty after a plain open.

The Compare test is named for never going beyond curve two on the ORD page, yet it tries only slot 3. The main window has x corrections for five curves, so slots 4 and 5 are ordinary targets too. I turn the slot 3 part into a loop over 3, 4 and 5. Each pass first requires that the slot is still empty, which shows that no earlier load leaked into it, and then expects the ECD curve and exactly one note with the wording already checked.

The boxes have to be cleared at the start of each pass, because the transcript accumulates and the size check of 1 would otherwise fail at slot 4. Clearing happens only after the slot 2 load has been checked for showing no box, so nothing is lost. At the end, all five slots must hold `fixtureBins` and both ORD curves must still have three points. A later load that disturbed an earlier curve would be caught there.

For slot 2 the present lines count the rotations but never look at them. I compare the wavelength and rotation of each of the three points with the same point of slot 1. Both slots come from the same file, so equality is the right expectation, and it avoids repeating literals in a second test.

The range test moves four states to 100.00, 99.90, 4000.00 and 4000.10 nm, and checks that bin 1000 holds 10 and bin 40000 holds 2. Suppose a reader pushed the 99.90 nm state into bin 1001 instead of dropping it. Today bin 1000 still reads 10 and the test passes. With the list, the slot gives 1000, 1001 and 40000 where only 1000 and 40000 are expected, and the test fails. This is the clearest case of the gap.

The bounded tables have a gap of a different kind. The test builds 360 states and 105 rotations, so it shows that the excess is refused but not where refusal starts. A reader that kept 350 states but also complained about a file with exactly 350 would pass. I move the text building into `longOutput`, which takes both counts, and the existing test calls it with 360 and 105, so its input is the same text as before.

A new test then uses 350 states with 100 rotations, and 351 with 101. Both must give the label 350, a rotatory sum of 350 in bin 3000, no other filled bin, and 100 rotations. Only the boxes differ: the file that just fits shows none, while the file with one row too many ends with the note that names both kinds of leftovers. I check the last box there and not the whole sequence, because the 360-state test already covers the sequence. I also do not assert which wavelength sits at point 100, since that would rest on how the ORD points are ordered, which is not this test's concern.

`UvReaderSetsTheFullPathAsCaptionForEverySlot` promises every slot and calls `GAUSSIAN03UV` for slot 3 alone. I run it for slots 1 to 5, each in its own session, so that a caption or an active state left by the previous pass cannot satisfy the next one. In each session the oscillator grid must be filled in the requested slot and empty in the other four, and the rotatory grid must be empty throughout, because this is the UV reader alone. I deliberately do not list the filled bins of that file: it may well have a state besides the one at bin 1853, so the test only asks whether the slot is filled.

The sTDA tests refuse a file only in a session where no spectrum has loaded. The more interesting situation is a person who has a spectrum on the screen and then opens a bad file. The main window documents that a load resets or fills a slot only after deciding that the file draws something, and the load decision likewise raises unreadable values before anything changes. That contract deserves a test that starts from a loaded spectrum.

The new test opens `stda.dat`, remembers the filled bins of both grids, and then tries the two texts already used for refusal: one without DATXY and one with the decimal comma in "5,0". After each, the bins must be the remembered ones, bin 2479 must still hold 20 and 0.2, and the title, caption and active states must still belong to `stda.dat`. `Label4` must be hidden as well, because the "Calculating" text should end with the load even when an error ends it. I take the filled bins from the load itself, since the question is whether they change and not what they are.

The expectations here follow either from values the tests already pin or from the documented behaviour of the load, and production code is untouched. The added cost is a handful of sessions and some walks over a grid of about 39,000 bins per slot, which is small. If any new check fails, I would read it as a real fault in a reader and look there first, not adjust the expected list.

@@ -32,6 +32,19 @@
   // last newline of the text.
   const size_t at = text.find(marker);
   return text.substr(0, text.rfind('\n', at) + 1);
+}
+
+// The bins the four states of the Gaussian 16 fixture fall into.
+const std::vector<long> fixtureBins = {1802, 2122, 2129};
+
+// Every bin of one slot that holds a non-zero value, in ascending order: compared with the
+// expected list it also finds a line that landed where none belongs.
+template <class Grid>
+std::vector<long> filledBins(const Grid& grid, int slot) {
+  std::vector<long> bins;
+  for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin)
+    if (grid(bin, slot) != 0.0) bins.push_back(bin);
+  return bins;
 }
 
 // Runs once on the fixture as it is and once on a CR LF copy written into the session's folder.
@@ -59,6 +72,13 @@
     EXPECT_DOUBLE_EQ(store.OSC(2129, 1), 0.01);
     EXPECT_DOUBLE_EQ(store.OSC(2122, 1), 0.05);
     EXPECT_DOUBLE_EQ(store.OSC(1802, 1), 0.04);
+    // No other bin of slot 1 and no other slot got a line.
+    EXPECT_EQ(filledBins(store.ROTS, 1), fixtureBins);
+    EXPECT_EQ(filledBins(store.OSC, 1), fixtureBins);
+    for (int slot = 2; slot <= 5; ++slot) {
+      EXPECT_TRUE(filledBins(store.ROTS, slot).empty()) << slot;
+      EXPECT_TRUE(filledBins(store.OSC, slot).empty()) << slot;
+    }
     // Four states, the first at 212.90 nm and the last at 180.25 nm, as the file prints them.
     expectStateLabels("4", "212.90 nm", "180.25 nm");
     EXPECT_EQ(store.CDACTIVE[1], "calc");
@@ -124,16 +144,31 @@
   ui.act([&] { Form1->DetectQMSCD(path, 2); });
   EXPECT_EQ(ui.store().ORDDATAPTS[2], 3);
   EXPECT_DOUBLE_EQ(ui.store().ROTS(2129, 2), 10.0);
+  for (int point = 1; point <= 3; ++point) {
+    EXPECT_DOUBLE_EQ(ui.store().ORDCALCX(point, 2), ui.store().ORDCALCX(point, 1)) << point;
+    EXPECT_DOUBLE_EQ(ui.store().ORDCALCY(point, 2), ui.store().ORDCALCY(point, 1)) << point;
+  }
   EXPECT_TRUE(ui.boxes().empty());
-  // Slot 3 has no ORD curve: its ECD curve loads, its rotations are noted.
-  ui.act([&] { Form1->DetectQMSCD(path, 3); });
-  EXPECT_TRUE(ui.errorBoxes().empty());
-  EXPECT_DOUBLE_EQ(ui.store().ROTS(2129, 3), 10.0);
-  // Exactly one box, a note rather than an error, names what was left out.
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.lastBox().text,
-            "Not everything of g16_td_optrot.log was loaded: the optical rotations (the ORD page "
-            "holds curves 1 and 2 only).");
+  // Slots 3 to 5 have no ORD curve: the ECD curve loads, the rotations are noted.
+  for (int slot = 3; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The loads into the slots before this one left it empty.
+    EXPECT_TRUE(filledBins(ui.store().ROTS, slot).empty());
+    ui.clearBoxes();
+    ui.act([&] { Form1->DetectQMSCD(path, slot); });
+    EXPECT_TRUE(ui.errorBoxes().empty());
+    EXPECT_DOUBLE_EQ(ui.store().ROTS(2129, slot), 10.0);
+    // Exactly one box, a note rather than an error, names what was left out.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().text,
+              "Not everything of g16_td_optrot.log was loaded: the optical rotations (the ORD page "
+              "holds curves 1 and 2 only).");
+  }
+  // Every curve still stands once the last one is in, and so do both ORD curves.
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(filledBins(ui.store().ROTS, slot), fixtureBins) << slot;
+  EXPECT_EQ(ui.store().ORDDATAPTS[1], 3);
+  EXPECT_EQ(ui.store().ORDDATAPTS[2], 3);
 }
 
 TEST(GaussianUvEcd, TheLastBlockCounts) {
@@ -181,6 +216,8 @@
   // every printed state.
   EXPECT_DOUBLE_EQ(ui.store().ROTS(1000, 1), 10.0);
   EXPECT_DOUBLE_EQ(ui.store().ROTS(40000, 1), 2.0);
+  // The two states off the range are dropped, not moved to some bin inside it.
+  EXPECT_EQ(filledBins(ui.store().ROTS, 1), (std::vector<long>{1000, 40000}));
   EXPECT_EQ(Form1->Label13->Caption(), "100.00 nm");
   EXPECT_EQ(Form1->Label15->Caption(), "4000.10 nm");
 
@@ -261,25 +298,51 @@
   EXPECT_DOUBLE_EQ(ui.store().ROTS(1802, 1), -3.0);
 }
 
-TEST(GaussianUvEcd, TablesAreBounded) {
-  Session ui;
-  // 360 states, 105 optical rotations.
+// A Gaussian 16 output with the given numbers of excited states and of optical rotations.
+std::string longOutput(int states, int rotations) {
   std::string text =
       " Gaussian 16: x\n 1/2[<0|r|b>*<b|rxdel|0> + (<0|rxdel|b>*<b|r|0>)*]\n a\n b\n";
-  // 360 table rows, each with 1.0 in its last column, the rotatory strength that bin 3000 later
-  // sums.
-  for (int i = 1; i <= 360; ++i) text += "  " + std::to_string(i) + " 0.1 0.2 0.3 1.0\n";
+  // One table row per state, each with 1.0 in its last column, the rotatory strength that bin 3000
+  // later sums.
+  for (int i = 1; i <= states; ++i) text += "  " + std::to_string(i) + " 0.1 0.2 0.3 1.0\n";
   text += "  1/2[<0|del|b>*<b|r|0> + (<0|r|b>*<b|del|0>)*] (Au)\n";
   text += " Excitation energies and oscillator strengths:\n \n";
   // Every state is at 300.00 nm with f=0.0100, so all of them fall into bin 3000.
-  for (int i = 1; i <= 360; ++i)
+  for (int i = 1; i <= states; ++i)
     text += " Excited State " + std::to_string(i) + ": Singlet-A 5.0 eV  300.00 nm  f=0.0100\n \n";
   text += " SavETr:  write IOETrn=   770\n";
-  // 105 rotation lines at 3001 to 3105 Å, each of 1.00 deg.
-  for (int i = 1; i <= 105; ++i)
+  // The rotation lines start at 3001 Å and go up by 1 Å, each of 1.00 deg.
+  for (int i = 1; i <= rotations; ++i)
     text += " [Alpha] ( " + std::to_string(3000 + i) + ".0 A) =  1.00 deg.\n";
   text += " Leave Link 1002 at x\n";
-  openText(ui, "big.log", text);
+  return text;
+}
+
+// 350 states and 100 rotations just fit and load without a word; with one more of each the same
+// rows load and the note appears.
+TEST(GaussianUvEcd, TheFirstRowPastABoundIsTheFirstLeftOut) {
+  for (int past : {0, 1}) {
+    Session ui;
+    openText(ui, "bound.log", longOutput(350 + past, 100 + past));
+    SCOPED_TRACE(past == 0 ? "just fits" : "one past");
+    EXPECT_TRUE(ui.errorBoxes().empty());
+    EXPECT_EQ(Form1->Label11->Caption(), "350");
+    EXPECT_DOUBLE_EQ(ui.store().ROTS(3000, 1), 350.0);
+    EXPECT_EQ(filledBins(ui.store().ROTS, 1), std::vector<long>{3000});
+    EXPECT_EQ(ui.store().ORDDATAPTS[1], 100);
+    if (past == 0) {
+      EXPECT_TRUE(ui.boxes().empty());
+    } else {
+      EXPECT_EQ(ui.lastBox().text,
+                "Not everything of bound.log was loaded: the states after the first 350 of a "
+                "table; the optical rotations after the first 100.");
+    }
+  }
+}
+
+TEST(GaussianUvEcd, TablesAreBounded) {
+  Session ui;
+  openText(ui, "big.log", longOutput(360, 105));
   EXPECT_TRUE(ui.errorBoxes().empty());
   EXPECT_EQ(Form1->Label11->Caption(), "350");
   // Only the first 350 states are kept: 350 × 1.0 gives 350, and 350 × 0.01 gives 3.5. The
@@ -324,14 +387,23 @@
 }
 
 TEST(Gaussian03UvEcd, UvReaderSetsTheFullPathAsCaptionForEverySlot) {
-  Session ui;
   const std::string path = fixture("readers/g03_td.log");
-  // GAUSSIAN03UV is called straight into slot 3. The caption then shows the full path rather than
-  // the file name a Gaussian 16 load shows, and only the UV side of slot 3 is checked.
-  ui.act([&] { Form1->GAUSSIAN03UV(path, 3); });
-  EXPECT_EQ(Form1->Caption(), path);
-  EXPECT_EQ(ui.store().UVACTIVE[3], "calc");
-  EXPECT_DOUBLE_EQ(ui.store().OSC(1853, 3), 0.1002);
+  // GAUSSIAN03UV is called straight into each slot, in a session of its own so that no caption or
+  // curve is left from the slot before. The caption then shows the full path rather than the file
+  // name a Gaussian 16 load shows.
+  for (int slot = 1; slot <= 5; ++slot) {
+    Session ui;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ui.act([&] { Form1->GAUSSIAN03UV(path, slot); });
+    EXPECT_EQ(Form1->Caption(), path);
+    EXPECT_EQ(ui.store().UVACTIVE[slot], "calc");
+    EXPECT_DOUBLE_EQ(ui.store().OSC(1853, slot), 0.1002);
+    // Only the UV side of this one slot is filled.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(filledBins(ui.store().OSC, other).empty(), other != slot) << other;
+      EXPECT_TRUE(filledBins(ui.store().ROTS, other).empty()) << other;
+    }
+  }
 }
 
 TEST(StdaTables, DegenerateStatesAddAndTheFormalismPicksTheColumn) {
@@ -375,4 +447,30 @@
   EXPECT_EQ(ui.errorBoxes()[0].caption, "Unreadable number");
 }
 
+// With a spectrum on the screen, a file without DATXY and one with an unreadable row are each
+// refused with a box, and the spectrum stays as it was.
+TEST(StdaTables, ARefusedFileLeavesTheLoadedSpectrumStanding) {
+  Session ui;
+  const std::string path = fixture("readers/stda.dat");
+  open(ui, path);
+  const Store& store = ui.store();
+  const std::vector<long> rotatory = filledBins(store.ROTS, 1);
+  const std::vector<long> oscillator = filledBins(store.OSC, 1);
+  for (const char* text : {"no table here\n", "DATXY\n 1 5,0 0.1 0.2 1 2\n"}) {
+    SCOPED_TRACE(text);
+    ui.clearBoxes();
+    openText(ui, "refused.dat", text);
+    EXPECT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(filledBins(store.ROTS, 1), rotatory);
+    EXPECT_EQ(filledBins(store.OSC, 1), oscillator);
+    EXPECT_DOUBLE_EQ(store.ROTS(2479, 1), 20.0);
+    EXPECT_DOUBLE_EQ(store.OSC(2479, 1), 0.2);
+    EXPECT_EQ(store.CDACTIVE[1], "calc");
+    EXPECT_EQ(store.UVACTIVE[1], "calc");
+    EXPECT_EQ(store.CDTITLE[1], "stda.dat");
+    EXPECT_EQ(Form1->Caption(), path);
+    EXPECT_FALSE(Form1->Label4->Visible());  // "Calculating" ends with a refused load too
+  }
+}
+
 }  // namespace
